When CONFIG.BBS opens but cannot be read through, for example because of a disk error, Load_Config ignores the failure. The program then either runs on with half a configuration or tells the sysop to delete a file that may be perfectly good. A read that fails before the end of the file should end the program the way an unopenable file does: exit code 5, with the reason on standard error. Also, a version code of 0 is reported only as "version 0.0"; standard error should explain it. Files that are merely short must still load, and the present standard output texts must stay.

Load_Config treats the two steps of getting the configuration very differently. If CONFIG.BBS does not open, it prints the board's own message, writes the reason to standard error and halts with Exit_No_Config. If the file opens but Read_Record fails, the result goes into a [[maybe_unused]] variable and is never examined. The comment there justifies this by saying that a shorter file is normal and that the missing bytes stay zero, to be refused by the version check. That holds only when nothing at all was read, because the version code is the first byte of the record.

Take a 3427-byte file starting with 69, whose read fails after 512 bytes. Config.Version is 69, so Check_Config_Version returns and the program carries on. DataDir starts at offset 811, so it is still all zero, and an empty directory means the current directory to the programs that use it. They would then work on the wrong tables without a word. If the same read fails at byte 0 instead, the version is 0 and the sysop is told that the system was set up with version 0.0 and that CONFIG.BBS must be deleted. That is harmful advice when the file is sound and the disk is at fault.

The status alone cannot separate the harmless case from the bad one, since Read_Records returns Read_Fault at the end of the file as well. What differs is where the read stopped. The position moves past whatever was read, so Eof is true after a short file and false after a read that broke off earlier. I therefore refuse the configuration only when the status is not Ok and Eof is false. Comparing Bytes with the record size would not do, because it would refuse every short file, which the present comment calls normal. Eof also answers true when the file cannot be examined, and in that rare case the outcome is the one we have today.

A failed read should look to the user like any other unreadable CONFIG.BBS, so I want a single place that prints the board's sentence, writes the "CONFIG.BBS not read: " line and halts with 5. A small [[noreturn]] helper, Refuse_Unread_Config, does this for both callers. The open failure passes the same Dos_Status_Reason text as before, so its output is unchanged. The read failure adds how far it got: the 512-byte example ends with "(stopped after 512 bytes)" and exit code 5. Halt unwinds, so the File_Closer already in place still closes the file.

The test on the read has to come before Check_Config_Version. A broken read at byte 0 would otherwise still reach the advice to delete the file. One consequence is that a file of another version whose read also breaks off now ends with 5 instead of 100. I think that is right, because the read failure is the first thing to put right.

An empty file is a different matter. Its read ends at Eof, so it still goes to the version check and exits with 100, and the words on standard output stay as they are. "Version 0.0" explains nothing, though, so Check_Config_Version adds a line on standard error when the code is 0, saying that the file is empty or starts with a zero byte. I put it there and not in Load_Config because a file filled with zeros gives the same puzzling message. A file with version 68 gets no extra line, since its message already says what is wrong.

Tests should pin down that a one-byte file holding 69 still loads, that an empty file exits with 100 and gives the new explanation on standard error, and that version 68 leaves standard error silent. The broken read needs a fault injected below Read_Record, and that test should expect exit code 5 both at byte 0 and after byte 512. Whether the existing fault harness can do this for CONFIG.BBS still has to be checked.

@@ -18,6 +18,19 @@
 constexpr int Exit_No_Config = 5;
 constexpr int Exit_Wrong_Version = 100;
 
+// The version byte of an empty or zero-filled file.
+constexpr std::uint8_t No_Version_Code = 0;
+
+// Ends the program because CONFIG.BBS could not be opened or read. The board's
+// own words stay on standard output; why the file could not be read (absent,
+// no permission, a folder, a refused link, a failed read) goes to standard
+// error.
+[[noreturn]] void Refuse_Unread_Config(const std::string& reason) {
+    pc::Write_Ln("CONFIG.BBS not found!  Please run CONFIG.EXE to setup Brackwin!");
+    pc::Error_Line("CONFIG.BBS not read: " + reason);
+    pc::Halt(Exit_No_Config);
+}
+
 }  // namespace
 
 void Init_Config(std::size_t record_size) {
@@ -34,18 +47,18 @@
     // in the board's group may read a CONFIG.BBS that only its owner may write.
     if (const pc::Dos_Status opened = pc::Open_File_Read(file, "CONFIG.BBS", State.Record_Size);
         opened != pc::Dos_Status::Ok) {
-        // The board's own words stay on standard output; why the file could
-        // not be read (absent, no permission, a folder, a refused link) goes
-        // to standard error.
-        pc::Write_Ln("CONFIG.BBS not found!  Please run CONFIG.EXE to setup Brackwin!");
-        pc::Error_Line("CONFIG.BBS not read: " + pc::Dos_Status_Reason("CONFIG.BBS", opened));
-        pc::Halt(Exit_No_Config);
+        Refuse_Unread_Config(pc::Dos_Status_Reason("CONFIG.BBS", opened));
     }
     pc::File_Closer closer{file};
-    // The read's outcome needs no look: a file shorter than the record is
-    // normal, and whatever a read does not deliver stays zero (the record
-    // was cleared above), which the version check then refuses.
-    [[maybe_unused]] const pc::Io_Result read = pc::Read_Record(file, &Config);
+    const pc::Io_Result read = pc::Read_Record(file, &Config);
+    // A file shorter than the record is normal: what it does not hold stays
+    // zero (the record was cleared above), and the version check refuses an
+    // empty one. A read that stopped before the end of the file is a failure:
+    // the rest of the configuration is there, but unknown.
+    if (read.Status != pc::Dos_Status::Ok && !pc::Eof(file)) {
+        Refuse_Unread_Config(pc::Dos_Status_Reason("CONFIG.BBS", read.Status) + " (stopped after " +
+                             std::to_string(read.Bytes) + " bytes)");
+    }
     Check_Config_Version(CountedString<15>("CONFIG.BBS"));
     // The files the program creates (a table opened while absent) belong to
     // the board: they take this file's read and write bits.
@@ -62,5 +75,9 @@
     pc::Write_Ln();
     pc::Write_Ln("If you do not have a configuration conversion program, you must");
     pc::Write_Ln("delete " + name + " and redo your configuration!");
+    // "Version 0.0" tells a sysop little: say what the file looks like.
+    if (Config.Version == No_Version_Code) {
+        pc::Error_Line(name + " holds no version code: the file is empty or starts with a zero byte");
+    }
     pc::Halt(Exit_Wrong_Version);
 }
